When a test data text or a vector file in the source tree cannot be read, the seed maker treats it as an empty file. It writes worthless seeds for it and can still finish as a success, so a thinner corpus goes unnoticed. Such a file should be named on stderr with the reason, give no seeds, and make the run fail, while the other files still give theirs.

ReadAll returns `file.readAll()` when the file opens and an empty QByteArray when it does not. SeedsFromFiles passes that result straight to `seeds.put`, so a file that cannot be opened looks exactly like a file with no bytes. A read that breaks off halfway is hidden as well, because nothing looks at the error state of the QFile after `readAll`. In both cases `ok` stays true as long as the seeds themselves can be written, although the comment on SeedWriter presents `ok` as the sign that something went wrong.

An empty result cannot simply be treated as a failure, because an empty file is a legitimate input: zero bytes are a sensible seed for `program_texts` or `text_file`. For the same reason, swapping `put` for `putMade` in these loops would be wrong, as it would reject empty files and still not say which path is at fault. The read therefore has to report success separately from the bytes. I put it in SeedWriter as `readSource`, because `ok` lives there and the loops already hold the writer. It returns a bool and fills a QByteArray, so each loop can skip a bad file with `continue`. ReadAll itself stays as it is, since its other callers probably rely on getting an empty result.

Take a text that exists but lacks read permission. Under the present lines `text` is empty, `program_texts` and `text_file` each receive a zero-byte seed, and `dcf` probably receives a valid frame of nothing, so no complaint appears. Under the new lines `readSource` prints "cannot read", the path and `errorString()`, sets `ok` to false and returns false, and none of the three targets gets a seed from that file. For an unreadable vector, `SplitCiphertextFile` now never sees the empty bytes, and `armored_text` no longer gets the armor of an empty file. By contrast, a readable text of zero bytes makes `readSource` return true with empty bytes, and its seeds are written as before.

I let the loops carry on after a bad file instead of stopping at the first one. One run then names every text and vector that these loops fail to read, and the remaining seeds are still there to use. That matches how SeedWriter treats a failed write, where `ok` is remembered and the work continues. The caller probably turns `ok` into the exit status, so a run with an unreadable file should now end as a failure; that is the one result a script around this program would notice. The comment above SeedWriter has to mention unread source files too, because `ok` now covers them.

A test should run the program on a small source tree with one unreadable text and one empty text. It should check that stderr names the unreadable path, that the run fails, and that the empty text and the readable vectors still produce their seeds. The permission case needs an ordinary user account, since root can read the file anyway.

@@ -29,10 +29,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Writes seeds into one folder per target; ok turns false at the first seed not written.
+// Writes seeds into one folder per target; ok turns false at the first source file not read or
+// seed not written.
 struct SeedWriter {
     QString output;
     bool ok = true;
+
+    // Reads a source file that seeds are made from. An empty file is read like any other; false,
+    // with the reason on stderr, for one that cannot be read to its end.
+    bool readSource(const QString& path, QByteArray& bytes)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                return true;
+        }
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        ok = false;
+        return false;
+    }
 
     // Seeds are named by their content, as libFuzzer names the inputs it keeps.
     void put(const char* target, const QByteArray& seed)
@@ -138,19 +154,26 @@
 void SeedsFromFiles(const SourceFiles& files, const QString& scratch, SeedWriter& seeds)
 {
     for (const QString& path : files.texts) {
-        const QByteArray text = ReadAll(path);
+        QByteArray text;
+        if (!seeds.readSource(path, text))
+            continue;
         seeds.put("program_texts", text);
         seeds.put("text_file", text);
         seeds.putMade("dcf", Compressed(text, scratch));
     }
     for (const QString& path : files.vectors) {
-        const QByteArray file = ReadAll(path);
+        QByteArray file;
+        if (!seeds.readSource(path, file))
+            continue;
         seeds.put("ciphertext_header", file);
         seeds.put("engine_body", SplitCiphertextFile(file).body);
         seeds.put("armored_text", Armor::Encode(file));
     }
-    for (const QString& path : files.armoredVectors)
-        seeds.put("armored_text", ReadAll(path));
+    for (const QString& path : files.armoredVectors) {
+        QByteArray armored;
+        if (seeds.readSource(path, armored))
+            seeds.put("armored_text", armored);
+    }
     for (const QByteArray& name : files.vectorNames)
         seeds.put("attached_name", name);
 }
